When the benchmark picture cannot be cut into pieces, for example because the cut template is missing, the first benchmark that needs pieces aborts the whole process. Nothing says what went wrong, and the remaining benchmarks never get their turn. A failed cut should instead mark the affected benchmark as failed, with a message that names the picture size, the grid and the reason, and the run should go on to the next benchmark. A benchmark that fails this way must report no timings, counters or checksum. Results after a successful cut must stay as they are.

CutOnce is the step that gives a benchmark its pieces. At present it frees the old pieces, seeds the generator with 1234, builds the label map and calls CutPuzzle. If the map is null or CutPuzzle returns 0, it calls std::abort. Five benchmarks depend on it: BM_Cut4000, BM_RedrawAll, BM_RedrawTurn, BM_RedrawImage and BM_HitTest.

An abort is a poor answer here for two reasons. It ends the whole process, so any benchmark registered after the failing one never runs. It also prints nothing of its own, and the single condition joins two different failures, so a maintainer cannot tell from the outcome whether the map or the cutting was at fault.

The failure is a realistic one. BuildPieceLabelMap returns null when the layout does not fit or when the cut template cannot be found or decoded. The layout comes from constants that someone may well tune, and the template is a resource that probably depends on how the benchmark program is built and started. CutPuzzle has its own failure result for a grid that does not fit the map or a cell whose piece has no pixel.

Google Benchmark already has the right tool, State::SkipWithError, which records an error for one benchmark and lets the runner go on. I therefore pass the state to CutOnce, let it report the error itself, and return a bool. Printing to stderr before the abort would explain the failure but would still lose the other benchmarks. Throwing an exception would not help either, because nothing in these functions catches one.

SkipWithError does not leave the calling function, so each caller has to stop by itself. This matters most in BM_Cut4000, where the very next statement dereferences PieceArray, and the code after the loop reads PieceArray->count. CutPuzzle makes no pieces when it fails, and CutOnce has already freed the earlier ones, so PieceArray is null at that point. I return from inside the timing loop, which the library permits once an error is set, and that skips both the dereference and the counters.

The message should separate the causes as far as the available functions allow. When the map is null, I ask CutLayoutFits about the same picture and grid, with the strip size that TemplateSizeForCell gives for the smaller cell dimension. If the layout does not fit, the message says so. If it does fit, the only documented cause left is the template. This check runs only after a failure, so a successful cut does no extra work inside the loop that BM_Cut4000 times.

Take the current layout of 1920 x 1080 into 84 columns and 47 rows, with the template missing. Today map is null and the process aborts without a word from this code. With the new lines, both cell dimensions come to 22, TemplateSizeForCell gives 20, and the layout should pass the check. The benchmark is then reported with "cannot cut 1920 x 1080 into 84 x 47: the cut template cannot be found or decoded", and the next benchmark starts.

Now suppose someone sets kColumns to 400. The cell width becomes 4 and the strip size 12, and CutLayoutFits rejects a cell narrower than half a strip. Today that ends in the same silent abort as a missing template. With the new lines the message reads "cannot cut 1920 x 1080 into 400 x 47: the layout does not fit the picture", which points straight at the constant.

The three redraw benchmarks share the same opening: install g_env, cut, make a picture of the requested depth, and build the edge pixels from it. Each of them now also needs the early return, so I put that opening into one helper, CutWithPicture, which returns false before it makes a picture if the cut fails. The order of the calls and their arguments stay the same, including the null darkening table and the false for is555. The scenes and the checksums of BM_RedrawImage should therefore not move. BM_HitTest needs no picture, so it calls CutOnce directly and returns before it creates its generator.

Nothing has to be freed on the failure path. FreePieces runs first in CutOnce, and a failed CutPuzzle leaves no pieces behind. The next benchmark also starts by freeing whatever is there, so a failure cannot pass stale pieces on. The message buffer is local to the reporting function, which is safe because the library copies the text into its own result. Its 160 bytes leave ample room for the four numbers and the longest reason, and snprintf would truncate rather than overrun.

One consequence is visible to whoever runs the program. A failed cut no longer kills the process, so a script that relied on the abort to notice trouble has to look at the error entries in the benchmark output instead, since the exit status will probably be the normal one. I think that is the right trade, because the error is now attached to the benchmark it belongs to. I state this behaviour in the comment at the top so that nobody has to find it out by reading CutOnce.

To check this by hand, I would run the program with the template unavailable and confirm that the five benchmarks show the template message in each of their variants, with no label on BM_RedrawImage and no piece counters on BM_Cut4000. A second run with an impossible column count should show the layout message. A normal run should then give the same BM_RedrawImage checksums as before, because the seed and the order of the set-up calls are unchanged.

@@ -1,7 +1,10 @@
 // Cutting a 1920 x 1080 picture into about 4000 pieces, redrawing all of them into a back buffer
-// at each depth, and hit-testing over all of them.
+// at each depth, and hit-testing over all of them. A benchmark whose pieces cannot be cut is
+// reported as failed, with the reason, and the others still run; look for errors in the output,
+// not for a crash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,17 +28,44 @@
 };
 BenchEnvironment g_env;
 
-void CutOnce() {
+// Why BuildPieceLabelMap gave no map. It does not say itself, so the layout is checked again here;
+// when that fits, the template is the cause.
+const char* LabelMapFailure() {
+    const int cell = std::min(kW / kColumns, kH / kRows);
+    if (!CutLayoutFits(kW, kH, kColumns, kRows, TemplateSizeForCell(cell)))
+        return "the layout does not fit the picture";
+    return "the cut template cannot be found or decoded";
+}
+
+// Marks the benchmark as failed, naming the layout and the reason.
+void ReportCutFailure(benchmark::State& state, const char* reason) {
+    char message[160];
+    std::snprintf(message, sizeof message, "cannot cut %d x %d into %d x %d: %s", kW, kH, kColumns, kRows,
+                  reason);
+    state.SkipWithError(message);
+}
+
+// Frees the pieces there are and cuts new ones. False when that fails: the benchmark is then
+// marked as failed, there are no pieces, and the caller must return at once.
+bool CutOnce(benchmark::State& state) {
     FreePieces();
     win::SeedRandom(1234);
     auto map = BuildPieceLabelMap(kW, kH, kColumns, kRows);
-    if (!map || !CutPuzzle(map->View(), kColumns, kRows)) std::abort();
+    if (!map) {
+        ReportCutFailure(state, LabelMapFailure());
+        return false;
+    }
+    if (!CutPuzzle(map->View(), kColumns, kRows)) {
+        ReportCutFailure(state, "the label map does not give every cell a piece");
+        return false;
+    }
+    return true;
 }
 
 void BM_Cut4000(benchmark::State& state) {
     SetModelEnvironment(&g_env);
     for (auto _ : state) {
-        CutOnce();
+        if (!CutOnce(state)) return; // without pieces there is nothing to count below
         benchmark::DoNotOptimize(PieceArray->records.data());
     }
     state.counters["pieces"] = double(PieceArray->count);
@@ -57,6 +87,17 @@
     return p;
 }
 
+// What the redraw benchmarks start from: new pieces at home, and a picture of the given depth with
+// the pieces' edge pixels built from it. False, with no picture made, when the cut fails; the
+// benchmark is then marked as failed and must return at once.
+bool CutWithPicture(benchmark::State& state, int bpp, PixelImage& picture) {
+    SetModelEnvironment(&g_env);
+    if (!CutOnce(state)) return false;
+    picture = MakePicture(bpp);
+    BuildEdgePixels(picture.View(), nullptr, false);
+    return true;
+}
+
 // Times redraws of the whole table into a back buffer of the picture's depth; frees the pieces.
 // The picture keeps its stamp, as a still picture does, or (changing) takes a new one before
 // every redraw, as a running movie's does.
@@ -76,11 +117,9 @@
 // Redraw of every piece; range(0) bytes per pixel, range(1) 1 to scatter with random rotations,
 // range(2) 1 for a picture that changes before every redraw.
 void BM_RedrawAll(benchmark::State& state) {
-    SetModelEnvironment(&g_env);
     const int bpp = int(state.range(0));
-    CutOnce();
-    PixelImage picture = MakePicture(bpp);
-    BuildEdgePixels(picture.View(), nullptr, false);
+    PixelImage picture;
+    if (!CutWithPicture(state, bpp, picture)) return;
     if (state.range(1)) {
         std::mt19937 rng(3);
         for (PieceRecord& r : PieceArray->records) {
@@ -96,11 +135,9 @@
 // The redraw with every piece at one turn: range(0) bytes per pixel, range(1) the turn, range(2) 1
 // to scatter the pieces (else they lie at home, turned in place).
 void BM_RedrawTurn(benchmark::State& state) {
-    SetModelEnvironment(&g_env);
     const int bpp = int(state.range(0));
-    CutOnce();
-    PixelImage picture = MakePicture(bpp);
-    BuildEdgePixels(picture.View(), nullptr, false);
+    PixelImage picture;
+    if (!CutWithPicture(state, bpp, picture)) return;
     std::mt19937 rng(3);
     for (PieceRecord& r : PieceArray->records) {
         r.rotation = int(state.range(1));
@@ -116,11 +153,9 @@
 // with random turns, 2 scattered across the edges with every fifth piece selected, 3 as 2
 // without a source picture).
 void BM_RedrawImage(benchmark::State& state) {
-    SetModelEnvironment(&g_env);
     const int bpp = int(state.range(0)), scene = int(state.range(1));
-    CutOnce();
-    PixelImage picture = MakePicture(bpp);
-    BuildEdgePixels(picture.View(), nullptr, false);
+    PixelImage picture;
+    if (!CutWithPicture(state, bpp, picture)) return;
     std::mt19937 rng(5);
     if (scene >= 1)
         for (PieceRecord& r : PieceArray->records) {
@@ -158,7 +193,7 @@
 // A point that no piece covers walks all 3948 pieces; a random point stops at its piece.
 void BM_HitTest(benchmark::State& state) {
     SetModelEnvironment(&g_env);
-    CutOnce();
+    if (!CutOnce(state)) return;
     std::mt19937 rng(4);
     const bool miss = state.range(0) != 0;
     for (auto _ : state) {
